When the locale names no encoding and the terminal answers slowly, the start position of the cursor can be lost for good. If the encoding probe is given up before its position answer arrives, nothing asks for the position again. The first text, WHEREX or WHEREY then waits up to a second for an answer that is thrown away, and the console moves to column 1, row 1, over what the screen already shows. The terminal should be asked again when the position is then needed, provided we are in the foreground. Without the foreground, there should be no pointless wait. A terminal that stays silent still gets column 1, row 1.

Two waits with different lengths meet here. The encoding probe begins with a cursor query, and `finish_encoding_probe` gives its answers at most `encoding_wait_ms`, which is 400 ms from `probe_sent_ms`. The wait for the position uses `answer_wait_ms`, which is 1000 ms. The shorter bound is deliberate, because the comment above it accepts that accented cells may show late or in a single-byte encoding over a slow link. It does not say that the cursor position may be lost, yet that is what happens.

The cause is `console.cursor_asked`. `ask_terminal` sets it to true along with the probe, since the probe does ask for the position. When the start answer misses the 400 ms bound, `finish_encoding_probe` calls `reader_forget_reports`, so both reports still owed are dropped when they come. The flag stays true, however. Later `await_start_answers` finds `probing_encoding` false and `cursor_asked` true, so it sends no query and still calls `reader_await_cursor_report`. It waits for an answer to a question whose answers have already been disowned.

Take a probe sent at clock time 10000 on a link that answers after 600 ms, with the cursor on row 12. A READKEY finishes the probe at 10400 without an answer, and the report for row 12 arrives at 10600 and is dropped. If WHEREY runs at 12000, the present code sends nothing, waits until 13000, and falls through to `out_goto(s, console.sink, 1, 1)`, so WHEREY gives 1. With the change, the query goes out at 12000, its report comes at about 12600, and WHEREY gives 12. A first text shows the same fault more visibly, because it lands at the top of the screen over existing lines.

There is probably a second, quieter effect. The reader's contract says that awaiting a report when none is expected makes one expected from then on. If the late probe answers have already been dropped, the present wait therefore expects a report that nobody requested, and then forgets it as still owed. A later key whose bytes look like a cursor report could be swallowed in its place. Waiting only after a query has really gone out avoids that.

I considered setting `cursor_asked` back to false when the probe is given up. That would be shorter, but the record documents the flag as saying that the query has gone out since attaching, which remains true, and other parts of the console may read it that way. I prefer a small file-local flag, `start_given_up`, which says exactly what happened: the probe ended without its start answer. `send_cursor_query` clears it, because a fresh query is then on its way, and `ask_terminal` clears it so that a new attachment does not inherit it.

Raising `encoding_wait_ms` to the length of the position wait would only move the problem, and it would make the first key wait longer for the encoding. Keeping the probe's first report wanted while dropping only the second would also work in principle, but `reader_forget_reports` gives up all of them at once. Asking again costs four bytes and one round trip, and only when something needs the position. The answer is still the right one: the probe restores the cursor with `ESC 8`, and a text written before the position is known has to pass through this very wait first.

Order matters for the new answer, because the two old reports may still be on their way when the query goes out. The reader treats the oldest reports owed as the unwanted ones, so it should drop those two and hand over the third. `reader_expect_report` in `send_cursor_query` already registers the new one, so nothing else is needed there.

The foreground check must also cover the second query, since an answer given while another process has the terminal would go to that process. I move the query and its wait into one function, `take_cursor_answer`, which sends only in the foreground and waits only if a query is really outstanding. In the background after a given-up probe it returns at once, whereas the present code waits the full second for nothing. Both cases then end at column 1, row 1, as today.

In `finish_encoding_probe`, the start answer now has two outcomes: either it is used and the check's answer is awaited, or the start is marked as given up. One `if` with an `else` says this more clearly than the two separate `if (answered)` tests. The remaining time is computed twice with the same clamp to zero, so I give it a helper, `encoding_wait_left`. The bound itself is unchanged. If the start answer arrives but the check's does not, the position is already found and the new flag stays false.

A test should use a terminal that answers after the 400 ms bound but within a second. It should let the probe be given up through a READKEY, then check that a second `ESC [ 6 n` goes out and that WHEREX and WHEREY match its reply rather than the late probe answers. A silent terminal should still end at column 1, row 1 after a single wait of up to 1000 ms. A probe answered in time should cause no further query.

@@ -2,7 +2,9 @@
 // cursor is, and, when the locale names no encoding, whether it reads
 // UTF-8. The cursor query goes out only when something first needs the
 // position (a text before any absolute move or clear, WHEREX, WHEREY);
-// the encoding probe at start. Everything but the codes of 128 or more is
+// the encoding probe, which asks for the position too, at start. When the
+// probe is given up before that answer, the query goes out once the
+// position is needed. Everything but the codes of 128 or more is
 // drawn meanwhile; those wait for the probe's answer, which is awaited
 // before the first key, no longer than a bound.
 #include <langinfo.h>
@@ -19,6 +21,10 @@
 // Shorter than the wait for the position: over a slow link the accented
 // cells show late, or in a single-byte encoding, but the menu never waits.
 constexpr int encoding_wait_ms = 400;
+
+// The probe was given up without the start position: its answers are
+// dropped when they come, so the position takes a query of its own.
+bool start_given_up = false;
 
 bool names_utf8(const char* name) {
   if (name == nullptr) return false;
@@ -31,6 +37,7 @@
   sink_flush(console.sink);
   reader_expect_report(console.keys);
   console.cursor_asked = true;
+  start_given_up = false;
 }
 
 // The probe's first answer: where the cursor stood at start.
@@ -41,10 +48,28 @@
   return console.probe_start_taken;
 }
 
+// What is left of the encoding probe's wait, 0 once its bound is past.
+int encoding_wait_left() {
+  long long left = console.probe_sent_ms + encoding_wait_ms - reader_clock_ms();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// A cursor query has gone out whose answer is still wanted.
+bool cursor_answer_due() { return console.cursor_asked && !start_given_up; }
+
+// The answer to the cursor query, which is sent first unless one is due.
+bool take_cursor_answer(int& row, int& col) {
+  // An answer given while another process has the terminal would be its.
+  if (!cursor_answer_due() && holder() == Holder::foreground) send_cursor_query();
+  if (cursor_answer_due() && reader_await_cursor_report(console.keys, answer_wait_ms, row, col))
+    return true;
+  // Answers that come after all are still owed, and dropped.
+  reader_forget_reports(console.keys);
+  return false;
+}
+
 void await_start_answers() {
   Screen& s = console.screen;
-  // An answer given while another process has the terminal would be its.
-  if (!s.position_known && !console.cursor_asked && holder() == Holder::foreground) send_cursor_query();
   int row = 0;
   int col = 0;
   bool answered = false;
@@ -53,9 +78,7 @@
     row = console.probe_row;
     col = console.probe_col;
   } else {
-    answered = console.cursor_asked && reader_await_cursor_report(console.keys, answer_wait_ms, row, col);
-    // Answers that come after all are still owed, and dropped.
-    if (!answered) reader_forget_reports(console.keys);
+    answered = take_cursor_answer(row, col);
   }
   if (answered) out_position_found(s, col, row);
   if (console.probing_encoding && !answered) finish_encoding_probe();
@@ -68,15 +91,14 @@
 void finish_encoding_probe() {
   if (!console.probing_encoding) return;
   console.probing_encoding = false;
-  int left = static_cast<int>(console.probe_sent_ms + encoding_wait_ms - reader_clock_ms());
-  if (left < 0) left = 0;
-  bool answered = take_probe_start(left);
+  bool answered = false;
   int row = 0;
   int col = 0;
-  if (answered) out_position_found(console.screen, console.probe_col, console.probe_row);
-  if (answered) {
-    left = static_cast<int>(console.probe_sent_ms + encoding_wait_ms - reader_clock_ms());
-    answered = reader_await_cursor_report(console.keys, left < 0 ? 0 : left, row, col);
+  if (take_probe_start(encoding_wait_left())) {
+    out_position_found(console.screen, console.probe_col, console.probe_row);
+    answered = reader_await_cursor_report(console.keys, encoding_wait_left(), row, col);
+  } else {
+    start_given_up = true;
   }
   // One column for a two-byte character: the terminal reads UTF-8. On a
   // window of one or two columns, one row for one row of them.
@@ -169,6 +191,7 @@
   else out_reset_owed(console.screen);
   console.probing_encoding = probe_encoding;
   console.cursor_asked = probe_encoding;
+  start_given_up = false;
   out_position_unknown(console.screen);
   if (!probe_encoding) return;
   send_encoding_check(sink, columns);
